Message sounds ignore the voice feature. A send or receive sound starts at its usual volume while a voice message is playing, and it also starts while the user records one, so the microphone can pick it up.

Make message sounds give way. During a recording no message sound should start; it is skipped with a console line and not made up for later. While a voice message plays, message sounds should run clearly quieter, including those already running when it starts. Sounds still running when it ends or is stopped return to their usual volume. Voice playback itself should behave as before.

The two kinds of sound in this code do not know about each other. `playAssetsAudio` calls `m_player->setVolume(kAssetVolume)` unconditionally, and `playOnce` makes a fresh `SoundService` and plays on it without asking what else is going on. `kAssetVolume` is 0.3, so every message sound comes out at 0.3 whatever the voice player or the recorder is doing.

Two situations suffer from this. If a voice message is playing, a burst of incoming messages lays several sounds over the speech, each at full message-sound level. If the user is recording, the sound leaves the speakers next to an open microphone and can end up in the recording. The second case is worse, because the result is sent to somebody else and cannot be corrected afterwards.

The two cases deserve different answers. During playback the user still benefits from hearing that a message arrived, so lowering the sound is enough. During a recording even a quiet sound can be captured, so the sound must not start at all. I choose 0.1 for the lowered volume, a third of the usual 0.3. It is a matter of taste and sits in one constant, `kLoweredVolume`.

The recording check belongs at the top of `playOnce`, because both the sent and the received sound go through it. `voiceRecorderProbe().isRecording()` already answers the question. When it is true, `playOnce` writes a console line with the asset and returns before a service is made, so `m_playing` does not grow. I do not queue the sound for later: a notification heard after the recording would no longer match the moment the message came in.

For a sound that begins during playback, I need to know whether a voice message is playing right now. The store's `playingVoices` is a poor source, since a message stays in that list after it has played to its end. A flag of my own would go stale if something else stopped the player or the registry dropped the service. So `voicePlaysBeside` asks the registered service's player through `isPlaying()`. It uses `tryFind`, because a message sound has no reason to create the voice service, and without that service there is no voice to protect.

That helper also excludes the service that is asking. If the registered service itself were told to play an asset, the asset would replace whatever it was playing, so there would be nothing to give way to. In that case the volume stays `kAssetVolume`. The volume is still set before `play`, which means a lowered sound is low from its first sample and does not start loud and then drop.

Sounds that are already running when a voice message starts need something more. `m_playing` is private to `SoundPlayer`, so the voice code cannot walk it, and opening it up would mean changing the class declaration for an internal matter. A small `SoundMixer` local to this file can hold borrowed pointers to the running sounds' players and offer `lower` and `restore`. Ownership stays in `m_playing`.

The lifetime of those pointers is the delicate part. The end callback can run inside `playAssetsAudio` when the asset's file is missing, so the player has to be listed before that call, just as the service is stored before it. In the callback the mixer entry must go first, because erasing the service from `m_playing` destroys the player. I capture the player's address up front, so the callback only compares pointers and does not go through the service.

On the voice side, the obvious alternative is to put the lowering into `playAudio` and the restoring into `stopPlayAudio`. Those functions handle one player and do not know whether a voice message is involved. Starting a second voice message also stops the first, so running sounds would be raised and lowered again during each switch. `VoicePlayManage` knows the difference between switching and stopping, so I put the calls there. A switch then only lowers.

`startPlayAudio` nests the end callback inside the stop callback already, and adding two more steps would make it harder to follow. I move the marking and starting into `startVoice` and the end handling into `voiceEnded`. The order they had stays: the message joins `playingVoices`, `isPlaying` becomes true, `onStart` runs, then `playAudio` is requested. The message and both callbacks are still copied by value, because the end comes after the coroutine has finished.

One ordering in `voiceEnded` matters. `restore` has to run before `onComplete`, since `onComplete` may well start the next voice message. That start lowers the running sounds again; if `restore` came afterwards, it would undo this and leave them loud over the new voice. The two stopping paths, the second tap in `startPlayAudio` and `stopAudio`, share `stopVoice`, which passes `restore` as the callback that `stopPlayAudio` runs once the player has stopped.

Take a received message that passes the sound setting and the lifecycle check while a voice message plays. Under the present lines its player gets `setVolume(0.3)` and plays over the voice; under the new ones it gets `setVolume(0.1)` and still counts in `m_playing`. With a recording running instead, today a service is made and plays at 0.3; afterwards one console line is written and `m_playing` keeps its size. A sound that started at 0.3 just before a voice message goes to 0.1 when the voice starts, and back to 0.3 if it is still running when the voice ends.

Some edges are harmless. `restore` may run when nothing was lowered, for example when `stopAudio` finds a message in `playingVoices` that has already finished; it then sets 0.3 on sounds that are at 0.3. If other code stops the shared player directly, a lowered sound stays low until its own end, while later sounds ask the player and start at the usual volume. The comment in `playerReceiver` that says a message arriving while inactive is still heard needs the exception for a recording, and the one about a missing file should mention the mixer's entry too.

Tests should use fake players and a fake recorder probe. They should pin 0.3 with no voice playing, 0.1 for a sound started during a voice message, and no new player during a recording for both the sent and the received sound. A running sound should go from 0.3 to 0.1 and back, once through the natural end and once through `stopAudio`. A further case should let `onComplete` start another voice message and expect the running sound to remain at 0.1. A missing asset followed by a voice start is also worth a test, since a leftover mixer entry would show up there.

@@ -4,7 +4,9 @@
  * the registered service, and the store's playingVoices together with the messages' isPlaying
  * flags records what was started on it. Starting a voice message stops the shared player first,
  * then marks and plays the new one. Stored preferences gate the message sounds, and a received one
- * also depends on the app's lifecycle state.
+ * also depends on the app's lifecycle state. The message sounds give way to the voice messages:
+ * none starts during a recording, and while a voice message plays they run at a lower volume. The
+ * SoundMixer below applies that volume to the sounds that already run when the voice starts.
  */
 #include "app/messaging/sound_service.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +56,50 @@
 // The desktop has no vibrator.
 bool canVibrate() { return false; }
 
+// The volume of a message sound beside a playing voice message: still noticed, but the voice stays
+// easy to follow.
+constexpr double kLoweredVolume = 0.1;
+
+// Whether the registered service plays a voice message while another service, own, is about to play
+// an asset. The player is asked rather than the store's playingVoices, which keeps a message after
+// its end. The service is only looked up and never made here: without one, no voice message plays.
+bool voicePlaysBeside(const SoundService& own)
+{
+    auto* service = framework::Registry::instance().tryFind<SoundService>();
+    return service && service != &own && service->player().isPlaying();
+}
+
+// Changes the volume of the message sounds that already run when a voice message starts or ends.
+// The players are borrowed: SoundPlayer owns them through its services, adds each one before its
+// sound starts and removes it before the service is destroyed.
+class SoundMixer final {
+public:
+    static SoundMixer& instance()
+    {
+        static SoundMixer mixer;
+        return mixer;
+    }
+
+    void add(AudioPlayer* sound) { m_sounds.push_back(sound); }
+    // Only compares the pointer.
+    void remove(AudioPlayer* sound) { std::erase(m_sounds, sound); }
+
+    // A voice message starts.
+    void lower() { setVolume(kLoweredVolume); }
+    // No voice message plays any more. Harmless when nothing was lowered.
+    void restore() { setVolume(SoundService::kAssetVolume); }
+
+private:
+    void setVolume(double volume)
+    {
+        for (AudioPlayer* sound : m_sounds) {
+            sound->setVolume(volume);
+        }
+    }
+
+    std::vector<AudioPlayer*> m_sounds;
+};
+
 } // namespace
 
 // ---- SoundService ----
@@ -83,12 +130,14 @@
 
 void SoundService::playAssetsAudio(const QString& asset, std::function<void()> atEnd)
 {
-    m_player->setVolume(kAssetVolume);
+    // Set before the start, so that a sound beginning beside a voice message is low from its first
+    // moment.
+    m_player->setVolume(voicePlaysBeside(*this) ? kLoweredVolume : kAssetVolume);
     const QString file = ImageUtils::assetFile(asset);
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         ConsoleLog::write(QStringLiteral("Audio play error: ") + asset + QStringLiteral(" is missing"));
-        // A missing file counts as an ended one. SoundPlayer removes its entry in this callback,
-        // so without the call the entry would stay in its list.
+        // A missing file counts as an ended one. SoundPlayer removes its entry and the mixer's in
+        // this callback, so without the call both would stay listed.
         if (atEnd) {
             atEnd();
         }
@@ -129,13 +178,23 @@
 
 void SoundPlayer::playOnce(const QString& asset)
 {
+    // The microphone would pick the sound up, so during a recording it is dropped, not postponed:
+    // heard later, it would no longer tell when the message came or went.
+    if (voiceRecorderProbe().isRecording()) {
+        ConsoleLog::write(QStringLiteral("消息提示音没有播放：正在录音 ") + asset);
+        return;
+    }
     auto service = std::make_unique<SoundService>();
     SoundService* playing = service.get();
+    AudioPlayer* sound = &playing->player();
     // Stored before playing, because the end callback can run inside playAssetsAudio when the file
-    // is missing and must find the entry by then. The raw pointer is taken before the move and
-    // identifies the entry to erase.
+    // is missing and must find both entries by then. The raw pointers are taken before the move and
+    // identify the entries to erase.
     m_playing.push_back(std::move(service));
-    playing->playAssetsAudio(asset, [this, playing] {
+    SoundMixer::instance().add(sound);
+    playing->playAssetsAudio(asset, [this, playing, sound] {
+        // The mixer forgets the player first, since erasing the service destroys it.
+        SoundMixer::instance().remove(sound);
         std::erase_if(m_playing, [playing](const std::unique_ptr<SoundService>& one) { return one.get() == playing; });
     });
 }
@@ -154,7 +213,8 @@
 {
     const AppLifecycleState state = AppState::instance().state.value();
     // Only paused and hidden count as background. With the sound setting on, a message arriving
-    // while inactive is still heard, while one arriving when hidden is only logged.
+    // while inactive is still heard unless a recording runs, while one arriving when hidden is only
+    // logged.
     const bool background = state == AppLifecycleState::paused || state == AppLifecycleState::hidden;
     const bool sound = soundPreference(prefs::kFloatingSound, true);
     if (sound && !background) {
@@ -177,6 +237,43 @@
 
 namespace {
 
+// Runs when a voice message has played to its end. Only the flag is reset; the message stays in
+// playingVoices until the next start or stop through startPlayAudio. A filled list therefore does
+// not prove that something plays, but isPlaying does.
+void voiceEnded(const ChatMessagePtr& message, const std::function<void()>& onComplete)
+{
+    message->isPlaying.setValue(false);
+    // Before onComplete, which may start the next voice message and so lower the sounds again.
+    SoundMixer::instance().restore();
+    ConsoleLog::write(QStringLiteral("执行多次吗？？？？？？ "));
+    if (onComplete) {
+        onComplete();
+    }
+}
+
+// Marks the message and plays its file on the service, whose player has been stopped by now.
+// onStart runs once the message is marked, just before playback is requested.
+void startVoice(MessageManagementService& store, SoundService& service, const QString& path,
+                const ChatMessagePtr& message, const std::function<void()>& onComplete,
+                const std::function<void()>& onStart)
+{
+    store.playingVoices.push_back(message);
+    message->isPlaying.setValue(true);
+    SoundMixer::instance().lower();
+    if (onStart) {
+        onStart();
+    }
+    // Copies are captured, because the end comes long after this function has returned.
+    service.playAudio([message, onComplete] { voiceEnded(message, onComplete); }, path);
+}
+
+// Stops the voice message without starting another, so the message sounds get their volume back.
+// A change from one voice message to the next does not come through here and keeps them low.
+QCoro::Task<> stopVoice(SoundService& service)
+{
+    return service.stopPlayAudio([] { SoundMixer::instance().restore(); });
+}
+
 // Resets only the flags and leaves the list alone; callers that empty the list must do so
 // afterwards, or the messages in it would keep showing as playing.
 void clearPlaying(MessageManagementService& store)
@@ -200,27 +297,8 @@
     if (service.isPlaybackReady() && !message->isPlaying.value()) {
         clearPlaying(store);
         store.playingVoices.clear();
-        // The message and both callbacks are captured by value because the end callback needs them
-        // after this coroutine has finished. onStart runs once the message is marked, just before
-        // playback is requested.
         auto stopping = service.stopPlayAudio([&store, &service, path, message, onComplete, onStart] {
-            store.playingVoices.push_back(message);
-            message->isPlaying.setValue(true);
-            if (onStart) {
-                onStart();
-            }
-            service.playAudio(
-                [message, onComplete] {
-                    // Only the flag is reset at the end; the message stays in playingVoices until
-                    // the next start or stop through startPlayAudio. A filled list therefore does
-                    // not prove that something plays, but isPlaying does.
-                    message->isPlaying.setValue(false);
-                    ConsoleLog::write(QStringLiteral("执行多次吗？？？？？？ "));
-                    if (onComplete) {
-                        onComplete();
-                    }
-                },
-                path);
+            startVoice(store, service, path, message, onComplete, onStart);
         });
         co_await stopping;
         co_return;
@@ -228,7 +306,7 @@
     // Recording, or a tap on the message that plays: whatever plays stops, without its completion.
     if (!store.playingVoices.empty()) {
         clearPlaying(store);
-        auto stopping = service.stopPlayAudio();
+        auto stopping = stopVoice(service);
         co_await stopping;
         store.playingVoices.clear();
     }
@@ -242,7 +320,7 @@
     clearPlaying(store);
     // The stop runs as a started task because this function is no coroutine; callers do not wait
     // for it, though the flags are already reset when they continue.
-    framework::startTask(SoundService::registered().stopPlayAudio(), QStringLiteral("stopPlayAudio"));
+    framework::startTask(stopVoice(SoundService::registered()), QStringLiteral("stopPlayAudio"));
 }
 
 void VoicePlayManage::voiceMessageStopPlay(MessageManagementService& store, const ChatMessagePtr& message)
